When a waveform load ends without a summary, because the file failed or because waiting ran out, the view drops its loading text and leaves a bare centre line. A view with nothing loaded looks exactly the same, so a user cannot tell that a waveform was asked for and never came. Please have the view say briefly that the waveform is unavailable in that situation. A view with nothing loaded should keep the bare line, and the loading text and the MIDI placeholder should look as they do today. Seeking must not be affected.

When there are no peaks, the painting code fills a one-pixel line across the middle and then asks one question: is `_loading` set? If it is, the view writes "Loading waveform…" above the line. If it is not, the view returns with only the line. That second outcome covers two different situations, and the user has no means of separating them.

The first situation is a view that has been given no file. The second is a load that ended badly. In `pollWaveform`, a key for which `SVWaveformCache::hasFailedKey` is true, or an attempt number that has reached `kPollAttempts`, sets `_loading` to false and repaints. The comment there says outright that the view then draws only the flat centre line. For a broken audio file this means that the loading text appears, vanishes, and leaves something that could pass for silence or an empty player.

The view already holds enough state to tell the two apart. `_cacheKey` is set when a load begins, and `clear` empties it, so a view with no peaks, no loading in progress and a non-empty key is one whose load ended without a summary. A key built for a file begins with a version prefix, so a real load does not produce an empty one. I can therefore decide the text from `_loading` and `_cacheKey` at paint time, without a new member that each state change would have to keep in step.

The alternative would be to call `hasFailedKey` again while painting. I decide against it for two reasons. It would ask the shared cache a question on every repaint, and it would miss the case where polling simply gives up, because a key that timed out need not be recorded as failed. From the user's side both cases are the same: a waveform was wanted and is not there. One wording, "Waveform unavailable", is true of both and does not claim a cause that the view does not know.

Take a load of `/nonexistent/file.wav` with modification time 1 and size 2. Once its key has failed, `_loading` is false and the peaks are empty. Under the present lines the `if (_loading)` block is skipped and only the line is drawn. Under the new lines `statusText` receives false and a non-empty key, returns "Waveform unavailable", and that text is drawn above the line. A load that is still waiting passes true, so it gets "Loading waveform…" exactly as before.

Now take a view after `clear`. `_loading` is false and the key is empty, so `statusText` returns an empty string. The painting code checks for that and draws no text, which leaves the bare line as it is today. A freshly built view behaves the same way, because its key starts empty. The MIDI placeholder is handled by an earlier branch that returns before this code is reached, so the new message cannot appear over it.

The new message belongs where the loading text stands, in the same font size and grey, so that the one replaces the other without a jump. It is only slightly longer than the loading text, so I expect it to fit wherever that text fits, though a very narrow result row is still worth a look. The MIDI branch and the loading branch already repeat the same five lines of font and pen setup with different numbers. I move that setup into a small file-local helper, `setTextStyle`, which takes the pixel size and the grey level. The MIDI text keeps size 10 and grey 0.5, and the status text keeps size 9 and grey 0.42.

The message does not have to be final. If a summary reaches the view after polling has given up, the peaks are no longer empty and the whole branch is passed over, so the bars take the place of the text at the next repaint. Nothing needs to reset the message, because it is worked out afresh from the current state each time. This is another advantage over a stored flag, which could be left behind. Seeking does not depend on the text either, since the new lines touch only painting and leave `_loading` and the key as they find them.

Two comments need attention. The one in `pollWaveform` would become false, since the centre line is no longer all that is drawn after a failure, so it has to describe the new text and mention that the key is left in place on purpose. The summary at the top of the file should also say what painting does when there are no peaks. Both helpers fit in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt to.

A test can pin this down without reading any text. It loads the nonexistent path, waits until `loading()` is false, and renders the view into an image. It then calls `clear`, renders again at the same size, and expects the two images to differ; under the present lines I would expect them to be equal. A further check worth having is that a cleared view renders like a newly constructed one, so that the message never appears where no file was requested.

@@ -5,7 +5,8 @@
  * and placeholder, lets stale polls drop out, while the key check drops notifier signals meant for
  * other files. Painting turns the peaks into bars through `barsForSize` and marks the played ones
  * from the progress; presses and drags map x to seconds through `seekToValue`, which emits
- * `seeked`.
+ * `seeked`. Outside the MIDI placeholder, a view without peaks paints a flat centre line, with a
+ * text above it while a load is running or once it has ended without a summary.
  */
 #include "app/results/waveform_view.h"
 
@@ -31,6 +32,26 @@
 constexpr int kPollIntervalMs = 250;
 constexpr int kPollAttempts = 120;
 constexpr double kInset = 5.0;
+
+// Sets the medium-weight font and the grey pen for the texts the view draws in place of bars.
+void setTextStyle(QPainter& painter, int pixelSize, double white) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(SVTheme::grey(white));
+}
+
+// The text above the centre line of a view without peaks, or an empty string for none.
+QString statusText(bool loading, const QString& cacheKey) {
+    if (loading)
+        return QStringLiteral("Loading waveform…");
+    // `clear` empties the key, so a key that is still set belongs to a load that ended without a
+    // summary, whether it failed or polling gave up.
+    if (!cacheKey.isEmpty())
+        return QStringLiteral("Waveform unavailable");
+    return QString();
+}
 
 }  // namespace
 
@@ -89,8 +110,9 @@
         showSummary(std::move(*cached));
         return;
     }
-    // A failed key or the last attempt ends loading without peaks, so the view draws only the flat
-    // centre line.
+    // A failed key or the last attempt ends loading without peaks. `_cacheKey` stays set, so the
+    // view draws the flat centre line with the unavailable text, and a summary that arrives later
+    // is still accepted.
     if (SVWaveformCache::hasFailedKey(key) || attempt >= kPollAttempts) {
         _loading = false;
         update();
@@ -228,25 +250,17 @@
     painter.fillPath(background, SVTheme::grey(0.055));
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     if (_midiMode) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(SVTheme::grey(0.5));
+        setTextStyle(painter, 10, 0.5);
         painter.drawText(inner, Qt::AlignCenter, QStringLiteral("MIDI note overview reserved"));
         return;
     }
     if (!_peaks || _peaks->empty()) {
         painter.fillRect(QRectF(inner.x(), inner.center().y() - 0.5, inner.width(), 1.0),
                          SVTheme::grey(0.18));
-        if (_loading) {
-            QFont font = painter.font();
-            font.setPixelSize(9);
-            font.setWeight(QFont::Medium);
-            painter.setFont(font);
-            painter.setPen(SVTheme::grey(0.42));
-            painter.drawText(QPointF(inner.x() + 6, inner.center().y() - 6),
-                             QStringLiteral("Loading waveform…"));
+        const QString text = statusText(_loading, _cacheKey);
+        if (!text.isEmpty()) {
+            setTextStyle(painter, 9, 0.42);
+            painter.drawText(QPointF(inner.x() + 6, inner.center().y() - 6), text);
         }
         return;
     }
